In the list windows, the grid's menus are built for the mouse. The Menu key or Shift+F10 does not reliably open the menu of the focused row: the event may go unanswered, and when it is answered, the row is picked by whatever point the event carries. Someone who works through a list with the arrow keys has to reach for the mouse.

The menu key should open the menu that belongs to the focused row, next to that row, or at the grid's corner when the row is scrolled out of sight. Mouse clicks must keep behaving as they do.

The grid's menus depend on one event filter, `TMenuGridFiltro`. It takes every `QEvent::ContextMenu` it sees, passes the event's `pos()` to a callback and consumes the event. The constructor installs it on `Grid->Site()->viewport()`, and the callback is `menuGrid`, which walks the rows on screen and looks for the one whose rectangle contains the point. That suits a right click, because the point is where the user clicked.

Qt also produces a context menu event for the Menu key and for Shift+F10, with `QContextMenuEvent::Keyboard` as its reason. That event is delivered to the widget that holds the keyboard focus, not to the widget under the mouse. In this grid the focus most likely sits on the site itself, since the `OnEnter` handling of the list is attached to `Grid->Site()`. A filter that watches the viewport alone never sees an event sent to the site, because unhandled events travel from child to parent and not the other way.

There is a second problem even when such an event does arrive at the viewport. Its position is not a place the user chose: Qt derives it from the focus widget's input cursor rectangle. `menuGrid` would treat it as a click and pick the row under that point, which has no connection with the focused row. So the filter has to tell the two reasons apart, and watching one more widget is not enough.

Take a grid whose row 3 is focused, with a row rectangle at x 0, y 80, 600 wide and 20 high, and a first cell that starts at x 30. The menu key sends an event with position (300, 200) to the site. Under the present lines this filter does nothing, because it is not installed there. If the same event reached the viewport, `menuGrid` would look for the row at y 200, which is some other row. Under the new lines both cases lead to row 3, and its menu opens at (30, 99) in viewport coordinates, just inside the lower edge of the row.

I keep one filter object and install it on both the viewport and the site. It receives two callbacks, one for a click and one for the key, plus the widget in whose coordinates clicks are understood. A keyboard event goes to the second callback wherever it arrives. Any other context menu event is handled when the watched object is the viewport and passes through when it is the site. Without that test, a mouse event reaching the site would bring a point in site coordinates, and `menuGrid` would compare it with rectangles in viewport coordinates.

A simpler route would be to work out a point inside the focused row and hand it to `menuGrid` as if it were a click. I decide against it for two reasons. A row scrolled out of sight has no point on screen that `menuGrid` could find, so the key would do nothing there. A made-up click also has to avoid the space before the first cell, where `menuGrid` shows the expand and collapse menu even for a data row. Asking the data controller for the focused row is direct and has neither problem.

The keyboard path is therefore a file-local function, `menuLinhaFocada`, which reads `FocusedRowIndex()` and asks whether that row is a group. A group row gets `dxBarPopupMenuExpandirRecolher`, and a data row gets `dxBarPopupMenu`, provided `dxBarPopupMenuPopup()` agrees. Everything it touches on the form is public, so it needs no new member and the class declaration stays as it is.

The choice between the two menus now exists for two callers, so I move it into `abrirMenuLinha`. `menuGrid` still decides that a point left of the first cell counts as the expand button and passes that decision in as a flag. `dxBarPopupMenuPopup()` is still consulted just for the list's own menu, so a click on a group row opens its menu whether or not a row is selected, as it does now. The two small calculations that both paths need, the range of rows on screen and the left edge of the cells, become helpers as well.

The row may not be on screen. With 100 rows, the top row at 40 and 20 rows visible, the range runs from 40 to 61. If row 5 is focused, it lies outside that range, and the menu opens at the viewport's top left corner. I prefer this to staying silent, because the user asked for a menu and the focused row is still well defined. Scrolling the row into view first would be friendlier, but it would move the list as a side effect of opening a menu, so I leave the scroll position alone.

The range deliberately reaches past the visible rows to include one cut off at the bottom, so a row inside it may still lie partly or wholly below the viewport. I intersect the row's rectangle with the viewport's before using it. A half-visible last row then gives a point on the viewport's lower edge, and a row with nothing on screen falls back to the corner. Horizontal scrolling can push the first cell to a negative x, so the left coordinate is never less than the left edge of the visible part of the row.

Two cases end without a menu. When there is no focused row, `FocusedRowIndex()` is negative and the function returns, because there is no row for the menu to belong to. This holds with `PopupMenuSempre` set too: that option is about clicks outside the rows, and its branch in `menuGrid` is untouched. When a data row is focused but nothing is selected, or the list's menu has nothing to show, `dxBarPopupMenuPopup()` refuses just as it does for a click. The event is consumed in both cases, matching how the filter already treats a click that finds no menu.

For lists derived from this class the change needs no adaptation. They keep filling `dxBarPopupMenu` with their actions, and those actions become reachable by the key. What still has to be checked is whether any list installs its own context menu handling on the site. A filter installed later runs before this one, so such a list would probably keep its own behaviour.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to `Grid->Site()` while a group row is focused, and expect `dxBarPopupMenuExpandirRecolher` to be visible. A second case focuses and selects a data row, adds a visible action to `dxBarPopupMenu`, and gives the event a position over a group row. The list's own menu must open, which proves that the position is ignored. Sending the same event to the viewport should give the same result.

The remaining cases are the row out of sight, where the menu should still open, and the empty grid, where none should. For the mouse, a test should send an event with the `Mouse` reason to the viewport over a group row, over a data row and left of the first cell, and expect the same menus as today. A mouse event sent straight to the site should open nothing from this filter, which pins down that site coordinates never reach `menuGrid`.

@@ -5,7 +5,8 @@
  * window fills the chooser again and takes a snapshot of the visible columns. A search then goes
  * through AdicionarCondicoes before the fetch and AposPesquisar after it, the two sharing the
  * user's saved sort in FOrdenacaoAnterior. Descendants refine it through hooks such as
- * RegistroCancelado and RastrearColuna.
+ * RegistroCancelado and RastrearColuna. The menus of the rows open with the mouse, for the row
+ * clicked, and with the menu key, for the focused row.
  */
 #include "forms/ui/BaseConsultaGrid.h"
 
@@ -89,24 +90,86 @@
 class TMenuGridFiltro : public QObject
 {
 public:
-    // The callback receives the position in the coordinates of the widget this filter is installed
-    // on, and it runs inside the event, so whatever it captures has to live as long as the filter.
-    TMenuGridFiltro(QObject* parent, std::function<void(const QPoint&)> menu) : QObject(parent), m_menu(std::move(menu)) {}
+    // aoClicar receives the position in the coordinates of area; aoTeclar answers the menu key and
+    // receives none. Both run inside the event, so whatever they capture has to live as long as the
+    // filter.
+    TMenuGridFiltro(QObject* parent, QObject* area, std::function<void(const QPoint&)> aoClicar,
+                    std::function<void()> aoTeclar)
+        : QObject(parent), m_area(area), m_aoClicar(std::move(aoClicar)), m_aoTeclar(std::move(aoTeclar))
+    {
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* observado, QEvent* event) override
     {
         if (event->type() != QEvent::ContextMenu)
             return false;
-        m_menu(static_cast<QContextMenuEvent*>(event)->pos());
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // The position of such an event is not one the user pointed at, so it is left aside.
+            m_aoTeclar();
+            return true;
+        }
+        // A click seen by another widget has its position in that widget's coordinates.
+        if (observado != m_area)
+            return false;
+        m_aoClicar(menu->pos());
         // True consumes the event, so the watched widget does not handle the same click a second
         // time; other events pass through untouched.
         return true;
     }
 
 private:
-    std::function<void(const QPoint&)> m_menu;
+    QObject* m_area;
+    std::function<void(const QPoint&)> m_aoClicar;
+    std::function<void()> m_aoTeclar;
 };
+
+// The first and the last row on screen. One row more than fits is included for the one cut off at
+// the bottom: with the top row at 40, 20 visible and 100 in all, the last one is 61. An empty grid
+// gives -1 as the last.
+std::pair<int, int> linhasNaTela(TGridTableView* view, TGridSite* site)
+{
+    const int primeira = view->TopRowIndex();
+    return {primeira, std::min(view->DataController()->RowCount() - 1, primeira + site->VisibleRowCount() + 1)};
+}
+
+// Where the cells of a row begin; left of it is the row's expand button.
+int inicioDasCelulas(TGridTableView* view, TGridSite* site, int linha)
+{
+    const std::vector<TGridColumn*> visiveis = view->VisibleColumns();
+    return visiveis.empty() ? site->RowRect(linha).left() : site->CellRect(linha, visiveis.front()).left();
+}
+
+// Opens one of the two menus of a row; the list's own opens just when it has something to show.
+void abrirMenuLinha(TFormBaseConsultaGrid& lista, bool expandirRecolher, const QPoint& global)
+{
+    if (expandirRecolher)
+        lista.dxBarPopupMenuExpandirRecolher->popup(global);
+    else if (lista.dxBarPopupMenuPopup())
+        lista.dxBarPopupMenu->popup(global);
+}
+
+// The menu key: the menu of the focused row, at the lower edge of the row where its cells begin.
+void menuLinhaFocada(TFormBaseConsultaGrid& lista)
+{
+    TGridTableView* view = lista.GridView;
+    TGridSite* site = lista.Grid->Site();
+    const int linha = view->DataController()->FocusedRowIndex();
+    if (linha < 0)
+        return;
+    // A focused row scrolled out of sight still has its menu, at the corner of the grid.
+    const QRect area = site->viewport()->rect();
+    QPoint ponto = area.topLeft();
+    const auto [primeira, ultima] = linhasNaTela(view, site);
+    if (linha >= primeira && linha <= ultima) {
+        // Just the part of the row that shows counts, so the menu never opens outside the grid.
+        const QRect naTela = site->RowRect(linha).intersected(area);
+        if (!naTela.isEmpty())
+            ponto = QPoint(std::max(naTela.left(), inicioDasCelulas(view, site, linha)), naTela.bottom());
+    }
+    abrirMenuLinha(lista, view->DataController()->Row(linha).IsGroup(), site->viewport()->mapToGlobal(ponto));
+}
 
 } // namespace
 
@@ -289,9 +352,14 @@
     // been added.
     dxBarPopupMenu = new QMenu(this);
     dxBarPopupMenu->setObjectName(u"dxBarPopupMenu"_s);
-    // Installed on the viewport and not on the grid, so the point that arrives is in the same
-    // coordinates as the row and cell rectangles menuGrid compares it with.
-    Grid->Site()->viewport()->installEventFilter(new TMenuGridFiltro(this, [this](const QPoint& p) { menuGrid(p); }));
+    // Clicks are taken on the viewport and not on the grid, so the point that arrives is in the same
+    // coordinates as the row and cell rectangles menuGrid compares it with. The menu key goes to the
+    // widget with the focus, normally the site, so the filter watches that one too.
+    TGridSite* site = Grid->Site();
+    auto* filtroMenu = new TMenuGridFiltro(
+        this, site->viewport(), [this](const QPoint& p) { menuGrid(p); }, [this] { menuLinhaFocada(*this); });
+    site->viewport()->installEventFilter(filtroMenu);
+    site->installEventFilter(filtroMenu);
 }
 
 TFormBaseConsultaGrid::~TFormBaseConsultaGrid()
@@ -863,24 +931,15 @@
 {
     TGridSite* site = Grid->Site();
     TGridDataController* dc = GridView->DataController();
-    const int primeira = GridView->TopRowIndex();
-    // One row more than fits is included for the one cut off at the bottom: with the top row at
-    // 40, 20 visible and 100 in all, the loop runs to 61. An empty grid gives -1 and skips the
-    // loop.
-    const int ultima = std::min(dc->RowCount() - 1, primeira + site->VisibleRowCount() + 1);
+    // An empty grid gives -1 as the last row and skips the loop.
+    const auto [primeira, ultima] = linhasNaTela(GridView, site);
     for (int i = primeira; i <= ultima; ++i) {
         const QRect linha = site->RowRect(i);
         if (!linha.contains(pos))
             continue;
-        // Left of the first cell is the row's expand button.
-        const std::vector<TGridColumn*> visiveis = GridView->VisibleColumns();
-        const int inicioCelulas = visiveis.empty() ? linha.left() : site->CellRect(i, visiveis.front()).left();
-        const QPoint global = site->viewport()->mapToGlobal(pos);
-        if (dc->Row(i).IsGroup() || pos.x() < inicioCelulas) {
-            dxBarPopupMenuExpandirRecolher->popup(global);
-        } else if (dxBarPopupMenuPopup()) {
-            dxBarPopupMenu->popup(global);
-        }
+        // A click on the expand button of a data row counts like one on a group row.
+        const bool expandirRecolher = dc->Row(i).IsGroup() || pos.x() < inicioDasCelulas(GridView, site, i);
+        abrirMenuLinha(*this, expandirRecolher, site->viewport()->mapToGlobal(pos));
         // The click belongs to one row, so the search ends here even when that row had no menu to
         // show.
         return;
